The customer and supplier versions of the consignment party row differ in their widget names, party table columns, label, tooltip, search caption and refusal message. Today those differences are chosen one by one throughout ConsignmentParty, wherever each value happens to be used. Nobody can read in one place what a supplier row looks like, and a change to one kind can easily miss a spot. Gather everything that depends on the kind into a single description per kind, and have the class work from it. Both kinds must keep their present names, columns, texts and behaviour exactly.

The class serves two kinds of party, and the difference between them is spread over the code that builds and runs the row. The constructor computes a `customer` flag and uses it five times: for the object names of the caption, the row, the edit and the search button, and for the button's tooltip. `codeField()` and `nameField()` each compare `m_look.kind` again. `Created` compares it once for the display label and once more in the refusal of an unknown code. `Search` computes its own `customer` flag for the dialog's caption.

That makes ten choices resting on six separate comparisons. Each one is correct on its own, so there is no wrong result to repair. The weakness is that the facts about a supplier are mixed in with layout calls, a validation lambda and a dialog call. To learn that a supplier's edit is named `DBEdit2` and its code column is `CDGOPRV`, I have to read the constructor and then a different function, and pick the second half of each conditional expression.

The comparisons are not even written the same way. Most ask whether the kind is `Kind::Customer` and treat anything else as a supplier, while the label in `Created` asks whether it is `Kind::Supplier`. With the two kinds that exist, both forms mean the same. They would stop agreeing if a third kind were ever added, and nothing in the code would point to all the places that need attention.

I want one record per kind that holds these ten values, and one function that picks the record. The record is a plain struct, `KindTraits`, with a named member for each value. `CustomerTraits()` and `SupplierTraits()` each fill one, and `TraitsOf()` returns the right one for a `Kind`. The other functions then ask for `traits.rowObject` or `TraitsOf(m_look.kind).unknownCode` and contain no comparison of their own.

The code itself suggests another home for these values, namely `Look`, which already carries the caption and the name label's object name. I decide against it. `Look` is what each window passes in, and the ten values are not the window's choice: they follow from the kind. Moving them there would make every window repeat the same strings, and would change a public type that the four consignment windows build against.

A pair of subclasses, one for each kind, would also remove the comparisons. It is too much machinery here, because the two kinds differ in data and not in steps. Both open the parties, check the code and show the name in the same way. Subclasses would also change how the windows create the object, whereas an internal table leaves the class's interface as it is.

I fill the struct member by member instead of using a braced list. All ten members are `QString`, so a positional list with two entries swapped would still compile and would put a tooltip where a column name belongs. With assignments, the member's name stands next to its value, and the two functions can be compared line against line. Designated initialisers would read well too, but they need C++20, and I would have to check that the build allows it.

The label needs the most care. At present `setDisplayLabel` is called only for a supplier, with `PROVEEDOR`, and a customer's field keeps whatever label it has. So the customer's record leaves `fieldLabel` unset, and `Created` calls `setDisplayLabel` only when the text is not empty. Calling it unconditionally would hand a customer's field an empty label, and that would discard a label the form may have given it beforehand.

A supplier shows that the refusal stays the same. Suppose the user types `0457` and the supplier table has no such code. The present lines take the second half of the conditional, `Proveedor No Existe: `, append the code and show `Proveedor No Existe: 0457`. Under the new lines `TraitsOf(m_look.kind).unknownCode` is that same prefix, including the blank after the colon, so the message is again `Proveedor No Existe: 0457`. The `OperationAborted` that follows is still thrown, so the code is still refused.

For a customer row, the constructor today names the caption `lblCliente`, the row `pnlCliente`, the edit `edtCliente` and the button `spbCliente`, and sets the tooltip `Buscar Cliente`. `CustomerTraits()` holds these same five texts, and the constructor passes them to the same calls in the same order. `Search` goes on passing `Seleccione un Cliente` for that kind, and `CDGOCLI` and `NOMBCLI` remain the columns looked up.

`codeField()` and `nameField()` stay as members, although each becomes a single lookup. They are declared in the header, and the validation handler and `Search` already read well with them. The header field `CLPRDCT` stays out of the record on purpose. It is the same for both kinds, so listing it twice would present it as a difference and allow the two copies to drift apart. The titles `CODIGO` and `NOMBRE` in the search dialog stay where they are for the same reason.

`TraitsOf()` returns a reference to a function-local static, so each record is built once and the reference stays valid for the rest of the run. This matters because the validation handler asks for its text long after the constructor has returned. The handler looks the record up through `m_look.kind` when it needs it, so no reference has to be stored in the object, and the class needs no new member. The struct and the functions sit in an unnamed namespace, so no other source file can come to depend on them.

Callers have nothing to adapt. Two of the consignment windows hold a customer and two hold a supplier, and all four call `Created`, `Search` and `IsSearchKey`, whose signatures do not change. The comment at the top of the file does need new wording, because it says that the kind chooses the table's columns and is silent about the names and texts. It should point to `TraitsOf()` as the place where the two kinds differ.

A test should build one row of each kind and pin down the values that could be mistyped while they are moved. These are the four object names, the tooltip, the caption given to the search dialog, and the full refusal message for an unknown code. It should also check that a supplier's header field is labelled `PROVEEDOR` after `Created`, and that a customer's field keeps a label set before the call. That last check guards the only value that one of the two records leaves empty.

@@ -3,8 +3,8 @@
  * and search button in step with the header. The constructor builds the row and listens to the
  * header's source; Created, called afterwards, opens the parties and hooks the header field.
  * Source signals and field changes both end in shown(), which asks typable() about the button and
- * NameOf() for the name. Kind chooses the party table's columns, while the header field is CLPRDCT
- * for both.
+ * NameOf() for the name. TraitsOf() gives the party table's columns, the object names and the texts
+ * in which the two kinds differ, while the header field is CLPRDCT for both.
  */
 #include "inventory/consignment/ConsignmentParty.h"
 
@@ -28,26 +28,92 @@
 
 namespace zav {
 
+namespace {
+
+// What sets a customer's row apart from a supplier's. A difference between the two kinds belongs
+// here, so that the members of the class need not compare the kind themselves.
+struct KindTraits
+{
+    // Object names of the widgets; the name label's comes with the Look instead.
+    QString captionObject;
+    QString rowObject;
+    QString editObject;
+    QString searchObject;
+    // Columns of the party table.
+    QString codeField;
+    QString nameField;
+    // The header field's label; empty leaves the field the label it has.
+    QString fieldLabel;
+    // The search button's tooltip and the search dialog's caption.
+    QString searchTip;
+    QString searchCaption;
+    // The refusal of a code that no party has; the code is appended to it.
+    QString unknownCode;
+};
+
+// The members are assigned by name: all are texts, so two swapped in a braced list would go
+// unnoticed.
+KindTraits CustomerTraits()
+{
+    KindTraits traits;
+    traits.captionObject = QStringLiteral("lblCliente");
+    traits.rowObject = QStringLiteral("pnlCliente");
+    traits.editObject = QStringLiteral("edtCliente");
+    traits.searchObject = QStringLiteral("spbCliente");
+    traits.codeField = QStringLiteral("CDGOCLI");
+    traits.nameField = QStringLiteral("NOMBCLI");
+    // fieldLabel stays empty: a customer's field keeps its own label.
+    traits.searchTip = QStringLiteral("Buscar Cliente");
+    traits.searchCaption = QStringLiteral("Seleccione un Cliente");
+    traits.unknownCode = QStringLiteral("Cliente No Existe: ");
+    return traits;
+}
+
+KindTraits SupplierTraits()
+{
+    KindTraits traits;
+    traits.captionObject = QStringLiteral("lblProveedor");
+    traits.rowObject = QStringLiteral("pnlProveedor");
+    traits.editObject = QStringLiteral("DBEdit2");
+    traits.searchObject = QStringLiteral("spbProveedor");
+    traits.codeField = QStringLiteral("CDGOPRV");
+    traits.nameField = QStringLiteral("NOMBPRV");
+    traits.fieldLabel = QStringLiteral("PROVEEDOR");
+    traits.searchTip = QStringLiteral("Buscar Proveedor");
+    traits.searchCaption = QStringLiteral("Seleccione un Proveedor");
+    traits.unknownCode = QStringLiteral("Proveedor No Existe: ");
+    return traits;
+}
+
+// Each kind's traits are built once and last for the run, so the reference can be kept.
+const KindTraits& TraitsOf(ConsignmentParty::Kind kind)
+{
+    static const KindTraits customer = CustomerTraits();
+    static const KindTraits supplier = SupplierTraits();
+    return kind == ConsignmentParty::Kind::Customer ? customer : supplier;
+}
+
+} // namespace
+
 ConsignmentParty::ConsignmentParty(LineDocumentForm& form, const Look& look, data::Table* parties,
                                    data::DataSource* partiesSource)
     : m_form(form), m_look(look), m_parties(parties), m_partiesSource(partiesSource),
       m_context(std::make_unique<QObject>())
 {
-    const bool customer = look.kind == Kind::Customer;
+    const KindTraits& traits = TraitsOf(look.kind);
     QWidget* panel = form.pnlCabecera;
     caption = new QLabel(look.caption, panel);
-    caption->setObjectName(customer ? QStringLiteral("lblCliente") : QStringLiteral("lblProveedor"));
+    caption->setObjectName(traits.captionObject);
     row = new QWidget(panel);
-    row->setObjectName(customer ? QStringLiteral("pnlCliente") : QStringLiteral("pnlProveedor"));
+    row->setObjectName(traits.rowObject);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    edit = ui::bind<ui::DBEdit>(form.dtsMaestro, QStringLiteral("CLPRDCT"),
-                                customer ? QStringLiteral("edtCliente") : QStringLiteral("DBEdit2"), row);
+    edit = ui::bind<ui::DBEdit>(form.dtsMaestro, QStringLiteral("CLPRDCT"), traits.editObject, row);
     edit->setUpperCase(true);
     search = new QToolButton(row);
-    search->setObjectName(customer ? QStringLiteral("spbCliente") : QStringLiteral("spbProveedor"));
+    search->setObjectName(traits.searchObject);
     search->setText(QStringLiteral("..."));
-    search->setToolTip(customer ? QStringLiteral("Buscar Cliente") : QStringLiteral("Buscar Proveedor"));
+    search->setToolTip(traits.searchTip);
     // Without focus of its own, the button leaves the keyboard in the code when it is clicked.
     search->setFocusPolicy(Qt::NoFocus);
     name = new QLabel(row);
@@ -71,12 +137,12 @@
 
 QString ConsignmentParty::codeField() const
 {
-    return m_look.kind == Kind::Customer ? QStringLiteral("CDGOCLI") : QStringLiteral("CDGOPRV");
+    return TraitsOf(m_look.kind).codeField;
 }
 
 QString ConsignmentParty::nameField() const
 {
-    return m_look.kind == Kind::Customer ? QStringLiteral("NOMBCLI") : QStringLiteral("NOMBPRV");
+    return TraitsOf(m_look.kind).nameField;
 }
 
 // The parties are opened first, as the handlers set here look codes up in them. Those handlers
@@ -86,8 +152,9 @@
     OpenTableOrAbort(*m_parties);
     if (data::Field* party = m_form.tblMaestro->findField(QStringLiteral("CLPRDCT"))) {
         party->setRequired(true);
-        if (m_look.kind == Kind::Supplier)
-            party->setDisplayLabel(QStringLiteral("PROVEEDOR"));
+        const QString& label = TraitsOf(m_look.kind).fieldLabel;
+        if (!label.isEmpty())
+            party->setDisplayLabel(label);
         // A handler the form has already set still runs, and before the name is refreshed.
         const auto previous = party->onChange;
         party->onChange = [this, previous](data::Field& f) {
@@ -109,9 +176,7 @@
             // Looks the code up to get the code itself back: a null result means that no party has
             // it.
             if (m_parties->lookup(codeField(), code, codeField()).isNull()) {
-                Dialogs::error((m_look.kind == Kind::Customer ? QStringLiteral("Cliente No Existe: ")
-                                                              : QStringLiteral("Proveedor No Existe: ")) +
-                               code);
+                Dialogs::error(TraitsOf(m_look.kind).unknownCode + code);
                 // The exception is what refuses the code; returning after the message would let it
                 // pass.
                 throw data::OperationAborted();
@@ -162,11 +227,9 @@
 {
     if (!typable())
         return;
-    const bool customer = m_look.kind == Kind::Customer;
     if (SearchDialog().SearchTable(m_partiesSource, m_parties, {codeField(), nameField()},
                                    {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
-                                   customer ? QStringLiteral("Seleccione un Cliente")
-                                            : QStringLiteral("Seleccione un Proveedor")) == TfmSrchDlg::mrOk)
+                                   TraitsOf(m_look.kind).searchCaption) == TfmSrchDlg::mrOk)
         m_form.tblMaestro->fieldByName(QStringLiteral("CLPRDCT"))
             ->setAsString(m_parties->fieldByName(codeField())->asString());
     // Done whether a party was chosen or the dialog was cancelled.
